The fuzz regression tests overwrite bytes of a library seed but always replay it at full length. Inputs that end early, with later files missing and the last one incomplete, should be replayed too, because a fuzzer produces such inputs constantly.

The damaged rounds copy the seed, overwrite eight random bytes and pass `bytes.size()` to `fuzz::runLibraryInput`. Overwriting never changes that size, so every round presents a full-length input. The harness takes a run of sections, each a little-endian u32 length followed by that many bytes, and it documents that a section is cut at the end of the input. A random overwrite may hit a length word and make a section overrun, but that is down to chance. Nothing in these rounds deliberately produces an input that simply stops.

I want the cuts to follow the section structure rather than fall at random positions, because large files would attract most random cuts and small index files might get none. Walking the length words gives three cuts per section: before it, two bytes into its length word, and halfway through its bytes. For the first section these are inputs of 0 bytes, 2 bytes and 4 plus half its length. If that length were 1000, the third input would have 504 bytes, while a damaged round would still pass the whole seed. I use the seed with user dictionaries, because the basic files come first in it. Early cuts therefore leave the basic library incomplete, and later ones leave a user dictionary incomplete.

Each cut input is a string of its own made with `substr`. Passing the seed's pointer with a smaller size would be shorter to write, but a read past the cut would then land in valid seed bytes and a sanitizer build would not notice it. With a separate copy, only the string's terminating NUL lies between the cut and the end of the contents. A section of length 0 or 1 needs no special case: its third cut falls right after the length word, which is still inside the seed.

The test should also pin down that the walk really covers the library, so it expects 21 sections, matching the 13 basic, 3 user English and 5 user Japanese files of the input format. That makes 63 short inputs, and as with the damaged rounds, the check on each is that the searches run without crashing or reading out of bounds. It uses a scratch folder with its own name, since `scratch` empties a folder when the same name is used again. The comment at the top describes what is replayed, so it has to mention the shortened copies as well.

@@ -1,5 +1,5 @@
-// Replays what the fuzz target found, and damaged copies of a real library, through every
-// search: none may crash or read out of bounds (the sanitizer builds check the latter).
+// Replays what the fuzz target found, and damaged or cut-short copies of a real library, through
+// every search: none may crash or read out of bounds (the sanitizer builds check the latter).
 #include "FuzzHarness.h"
 #include "LibraryFixture.h"
 
@@ -56,3 +56,22 @@
         fuzz::runLibraryInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), work / "run");
     }
 }
+
+// An input may also end early: the files after the cut are missing and the one at the cut is
+// incomplete. Each copy is a string of its own, so a sanitizer build sees reads beyond the cut.
+TEST(FuzzRegression, LibraryCutShort) {
+    auto work = scratch("fuzz-cut");
+    std::string seed = fuzz::packLibraryWithUserDictionaries(sampleFolder(), work / "library");
+    std::size_t sections = 0;
+    for (std::size_t at = 0; at + 4 <= seed.size(); ++sections) {
+        std::uint32_t length;
+        std::memcpy(&length, seed.data() + at, 4);
+        // Before the section, inside its length word, and halfway through its bytes.
+        for (std::size_t cut : {at, at + 2, at + 4 + length / 2}) {
+            std::string bytes = seed.substr(0, cut);
+            fuzz::runLibraryInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), work / "run");
+        }
+        at += 4 + length;
+    }
+    EXPECT_EQ(sections, 21u);
+}
